When a new file is large enough for its global usage map to need separate bitmap pages, the map can fall short of the file's end. At certain page counts the bitmap pages it appends run past the range they cover, so the last of them has no bit at all. The global map should cover every page of the finished file, its own bitmap pages included. Reference maps should also be filled directly from the pages or range to mark, without testing each covered page in turn. Maps that are correct today must keep their contents.

The global map marks free pages with set bits. Once the image has `kInlineWindow` pages or more, `globalRow` switches to a reference map whose bitmap pages are appended to the same image. Those bitmap pages are in use too, so the map has to describe them. The present code knows this when it places the start of the free run at `usedEnd = used + mapPages`, but not when it computes `mapPages`. That count comes from `used + 1`, which leaves room for a single bitmap page, however many are really appended.

With one bitmap page the count is right. With two or more it can be too small just below a multiple of `kPagesPerMapPage`, which is 32736. Take `used` as 65471. The present expression gives 98207 / 32736, which is 2, so `coverEnd` is 65472. The two appended pages are numbers 65471 and 65472, and `usedEnd` becomes 65473. Page 65472 lies outside the map that it belongs to. No bit is set either, because the predicate `p >= usedEnd` is false over the whole covered range. A reader probably treats an uncovered page as not free, so the damage may be quiet, but the map still does not say what the comment above the count promises.

The right count is the smallest `mapPages` for which `mapPages * kPagesPerMapPage` is at least `used + mapPages`. Put another way, each bitmap page pays for itself and covers `kPagesPerMapPage - 1` other pages, so I divide `used` by that number and round up. For 65471 this gives 98205 / 32735, which is exactly 3. The bitmap pages are then 65471 to 65473, the map covers pages 0 to 98207, and the free run is 65474 to 98207. I prefer this to a loop that raises the count until it fits, because the closed form is exact and short.

The new count differs from the old one only where the old one is too small. For `used` equal to 1000, both expressions give 1, and the free run is 1001 to 32735 either way. For 65470 both give 2, the covered range ends exactly at the last bitmap page, and the free run is empty. That is a legitimate result, so I do not force an extra page merely to have something free.

The second weakness is how `referenceRow` gets its bits. It takes a predicate and calls it for each page below `coverEnd`. That makes `row` build a `std::vector<bool>` of `*high + 1` entries, only for the helper to scan it and copy it into the bitmap pages. I would rather have `referenceRow` append zeroed bitmap pages and return the row, and let a separate helper set a range of pages through the pointers in that row. Keeping the predicate and changing only the count would fix the coverage, but it would leave this detour in place.

For the pages 5 and 40000, the present code asks the predicate 40001 times to set two bits. The new code appends the same two bitmap pages, then sets bit 5 on the first and bit 7264 on the second. Order and duplicates in `pages` still do not matter, since setting a bit twice is harmless. The count `*high / kPagesPerMapPage + 1` equals the old rounded-up value for `*high + 1`.

The global map has one contiguous run to set, so the helper splits it at bitmap page boundaries and writes whole bytes between the uneven ends. The inline branch of `globalRow` can use the same bit-range function. The check against `kReferenceSlots` stays ahead of the first append, so a map that is too large is still refused before the image grows.

Callers keep the same signatures. The one difference they can notice is an additional bitmap page at the affected sizes. A test should pin `globalRow` at 65470 and 65471 pages, checking the number of appended pages and the first free bit, and compare a reference `row` with unordered, duplicated pages on both sides of page 32736.

@@ -17,9 +17,18 @@
     bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
 }
 
-// Appends the bitmap pages of a reference map with `isSet(page)` for pages in [0, coverEnd).
-template <class IsSet> Result<Bytes> referenceRow(CreateImage& image, std::uint32_t coverEnd, IsSet isSet) {
-    const std::uint32_t mapPages = (coverEnd + format::kPagesPerMapPage - 1) / format::kPagesPerMapPage;
+// Sets the bits [first, end), whole bytes at once between the uneven ends.
+void setBits(std::span<std::uint8_t> bitmap, std::uint32_t first, std::uint32_t end) {
+    for (; first < end && first % 8 != 0; ++first)
+        setBit(bitmap, first);
+    for (; first + 8 <= end; first += 8)
+        bitmap[first / 8] = 0xFF;
+    for (; first < end; ++first)
+        setBit(bitmap, first);
+}
+
+// Appends `mapPages` bitmap pages with no bit set and returns the reference row that points to them.
+Result<Bytes> referenceRow(CreateImage& image, std::uint32_t mapPages) {
     if (mapPages > kReferenceSlots) return Status::unsupported("usage map too large for one reference row");
     Bytes row(1 + 4 * kReferenceSlots, 0);
     row[0] = format::kMapReference;
@@ -29,12 +38,20 @@
         PageSpan page = image.page(number);
         page[0] = format::kPageUsageMap;
         page[1] = 0x01;
-        const std::uint32_t first = i * format::kPagesPerMapPage;
-        const auto bitmap = std::span<std::uint8_t>(page).subspan(format::kMapPageBitmapOffset);
-        for (std::uint32_t p = first; p < std::min(coverEnd, first + format::kPagesPerMapPage); ++p)
-            if (isSet(p)) setBit(bitmap, p - first);
     }
     return row;
+}
+
+// Sets the bits of pages [first, end) in a reference map whose bitmap pages cover them.
+void setReferenceBits(CreateImage& image, const Bytes& row, std::uint32_t first, std::uint32_t end) {
+    while (first < end) {
+        const std::uint32_t slot = first / format::kPagesPerMapPage;
+        const std::uint32_t base = slot * format::kPagesPerMapPage;
+        const std::uint32_t stop = std::min(end - base, format::kPagesPerMapPage);
+        PageSpan page = image.page(get32(row, 1 + 4 * slot));
+        setBits(std::span<std::uint8_t>(page).subspan(format::kMapPageBitmapOffset), first - base, stop);
+        first = base + stop;
+    }
 }
 
 } // namespace
@@ -46,10 +63,10 @@
     const std::uint32_t start = *high < kInlineWindow ? 0 : (*low & ~7u);
     if (*high - start < kInlineWindow)
         return UsageMap::makeInline(start, format::kDefaultInlineBitmap, pages);
-    std::vector<bool> set(*high + 1, false);
+    JET_ASSIGN_OR_RETURN(auto map, referenceRow(image, *high / format::kPagesPerMapPage + 1));
     for (std::uint32_t p : pages)
-        set[p] = true;
-    return referenceRow(image, *high + 1, [&](std::uint32_t p) { return set[p]; });
+        setReferenceBits(image, map, p, p + 1);
+    return map;
 }
 
 Result<Bytes> CreateUsageMap::globalRow(CreateImage& image) {
@@ -57,15 +74,16 @@
     if (used < kInlineWindow) {
         Bytes row = UsageMap::makeInline(0, format::kDefaultInlineBitmap, {});
         const auto bitmap = std::span<std::uint8_t>(row).subspan(format::kMapInlineHeader);
-        for (std::uint32_t p = used; p < kInlineWindow; ++p)
-            setBit(bitmap, p);
+        setBits(bitmap, used, kInlineWindow);
         return row;
     }
-    // Count the bitmap pages first: they are in use too, so the free run starts after them.
-    const std::uint32_t mapPages = (used + 1 + format::kPagesPerMapPage - 1) / format::kPagesPerMapPage;
-    const std::uint32_t usedEnd = used + mapPages;
-    const std::uint32_t coverEnd = mapPages * format::kPagesPerMapPage;
-    return referenceRow(image, coverEnd, [&](std::uint32_t p) { return p >= usedEnd; });
+    // Count the bitmap pages first: they are in use too, so the map must cover them and the free run
+    // starts after them. Each one covers itself, in effect, and `others` more pages.
+    constexpr std::uint32_t others = format::kPagesPerMapPage - 1;
+    const std::uint32_t mapPages = (used + others - 1) / others;
+    JET_ASSIGN_OR_RETURN(auto row, referenceRow(image, mapPages));
+    setReferenceBits(image, row, used + mapPages, mapPages * format::kPagesPerMapPage);
+    return row;
 }
 
 } // namespace jet
